usableDesktopArea promises a place for the game's window clear of panels, but it keeps that promise only when the window manager publishes a work area. Otherwise the whole screen counts as free, and the window can lie under a panel even though the panel announces the space it reserves. Likewise, when the window manager does not tell the frame widths for a new window, they count as zero and the title bar is left out of the sum. In both cases, please go by what the windows already on the desktop show. Where the window manager answers, results must stay as they are.

usableDesktopArea rests on two answers from the window manager: the work area and the frame widths. Both have a fallback that assumes the best case. If workArea returns nothing, value_or(screen) takes the full screen. If frameExtents gets no answer, it returns four zeros. Either fallback makes the area larger than it really is, and that is the harmful direction, because the caller then believes that there is room where a panel or a title bar will be.

The result matters because it is the default argument of Game's constructor, and the level benchmark asks for it too. So it probably decides where the window opens and how large it is. A window manager may leave out _NET_WORKAREA, publish fewer quadruples than the current desktop needs, or give a width or height of zero. All three end in std::nullopt today and therefore in the whole screen.

The missing information is usually on the X server anyway. A panel that wants to be kept clear sets _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT on its own window, and this is the data from which a window manager would compute a work area. Window managers also set _NET_FRAME_EXTENTS on the windows that they decorate, even where they do not answer _NET_REQUEST_FRAME_EXTENTS for a window that is not yet shown. numbersOf can already read all of these properties, so no new library is needed.

Asking for the monitor layout through an extension library would be another route. It would tell me about monitors but nothing about panels, and it would probably need a change to the build. A fixed guess for the panel height and the title bar would be simpler still, but it would be wrong on most desktops. Reading what the windows declare is the only one of the three that uses facts.

First I need the list of windows. _NET_CLIENT_LIST gives the managed ones, including those that the window manager has put inside a frame window, so that they are no longer children of the root. XQueryTree on the root gives its direct children, among them panels that bypass the window manager. I take both lists. A window that appears in both does no harm, because cutting the same strip twice or taking the same maximum twice changes nothing. I keep only windows whose map_state is IsViewable, so a hidden panel reserves nothing.

Reading other programs' windows brings a new risk. One of them may close between being listed and being asked about, and the server then answers with BadWindow, or with BadDrawable for the geometry half of XGetWindowAttributes. Xlib's default error handler ends the process on such an error, which would be a bad trade for a better window position. I therefore install an error handler for the length of usableDesktopArea that passes over these two codes and hands any other error to the previous handler. The calls on foreign windows all wait for a reply, so their errors arrive while that handler is still in place. numbersOf then returns an empty vector, as it does for a property that is not set.

The struts need careful reading. The first four numbers are the left, right, top and bottom widths, counted from the edges of the whole X screen. The partial form adds eight numbers, a start and an inclusive end along each edge. For the short form I fill in the full length of each edge, so that one piece of code handles both. Every coordinate is clamped to the screen and a reversed range becomes an empty strip, so odd values from a panel cannot produce a rectangle outside the screen.

I could reduce the screen by the largest strut on each edge and ignore the ranges. That loses information when several monitors share one X screen, since a strut that belongs to one monitor would then cost the others the same depth. Instead I cut each strip out of a list of free rectangles. A rectangle that meets the strip is replaced by up to four pieces: left of it, right of it, above it and below it, each as large as possible. The largest piece at the end is the answer. The pieces may overlap, which is fine because only one of them is used.

Take a 1920 by 1080 screen with no published work area, and a top panel whose partial strut is 30 deep from column 0 to column 1919. Suppose that the window manager does not support the frame request, but that an open window carries the extents 1, 1, 22, 1. Today the area is the whole screen, the frame is zero, and the result is the usable rectangle (0, 0, 1920, 1080) with the offset (0, 0). With the new lines the strip leaves (0, 30, 1920, 1050), and the frame turns that into (1, 52, 1918, 1027) with the offset (1, 22).

The second example is a 3840 by 1080 screen made of two monitors, with a bottom panel 40 deep from column 0 to column 1919. The strip leaves two pieces. The one to its right is (1920, 0, 1920, 1080) with 2,073,600 pixels, and the one above it is (0, 0, 3840, 1040) with 3,993,600. The second is larger, so it is chosen. The present lines give all 1080 rows across both monitors, and the panel's 40 rows are among them.

For the frame I take the largest value on each side over the shown windows. Undecorated windows report zeros or nothing, so they cannot pull the result down. This is an estimate, and the game's own frame may be a little narrower. An estimate that is slightly too large costs a few pixels, though, while zero loses a whole title bar. It applies both when the request is not supported and when the answer does not come within the second that frameExtents waits. Without any decorated window the result is still four zeros.

The cases that work today must not move. A published work area is still taken as it is, and panels are examined only when there is none. An answer to the frame request still wins over the estimate. On a bare X server without windows, shownWindows is empty, so the area stays the full screen and the frame stays zero. If the strips together cover everything, I return the whole screen, since an empty area would tell the caller that the system does not say anything at all.

Some limits remain. A panel that declares no strut cannot be recognised, and neither can one that is hidden inside another window and missing from _NET_CLIENT_LIST. For these the result is what it is today. The extra cost is a few round trips per window, which is acceptable for a question that is probably asked once, before the window opens.

A test could run on a private X server without a window manager. It would map a window with a top strut of 30 and expect the usable area to start at row 30 and to be 30 rows shorter. The same window with only the short property should give the same result, and after it is unmapped the whole screen should be back. Setting _NET_WORKAREA on the root should override the strut. A mapped window carrying _NET_FRAME_EXTENTS should show up in insideOffset.

@@ -64,8 +64,30 @@
     _exit(1);
 }
 
+// Other programs' windows may close between being listed and being asked
+// about. Xlib's own handler ends the process on the error that the server then
+// answers with; while one of these lives, such an error is passed over, and
+// any other goes to the handler that was set before.
+class ClosedWindowsPassedOver {
+public:
+    ClosedWindowsPassedOver() { previous = XSetErrorHandler(handle); }
+    ~ClosedWindowsPassedOver() { XSetErrorHandler(previous); }
+    ClosedWindowsPassedOver(const ClosedWindowsPassedOver&) = delete;
+    ClosedWindowsPassedOver& operator=(const ClosedWindowsPassedOver&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
 // A property of a window made of 32-bit numbers of the given type, at most
-// `count` of them; empty where it is not set.
+// `count` of them; empty where it is not set or the window has closed.
 std::vector<long> numbersOf(Display* display, Window window, const char* name, Atom type, long count)
 {
     std::vector<long> values;
@@ -88,9 +110,32 @@
     return values;
 }
 
+// The windows on show: those that the window manager lists as managed, which
+// may lie inside frames of its own, and the root's children, among them panels
+// that it does not manage. A window may be named twice.
+std::vector<Window> shownWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> managed = numbersOf(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    std::vector<Window> windows(managed.begin(), managed.end());
+    Window rootOfTree = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootOfTree, &parent, &children, &count) && children)
+        windows.insert(windows.end(), children, children + count);
+    if (children)
+        XFree(children);
+    const auto hidden = [display](Window window) {
+        XWindowAttributes attributes = {};
+        return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+    return windows;
+}
+
 // The work area of the current desktop, where the window manager publishes
 // one: the screen less its panels.
-std::optional<sf::IntRect> workArea(Display* display)
+std::optional<sf::IntRect> publishedWorkArea(Display* display)
 {
     const Window root = DefaultRootWindow(display);
     const std::vector<long> current = numbersOf(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
@@ -105,6 +150,77 @@
                        static_cast<int>(area[3]));
 }
 
+// The strips along the screen's edges that a window reserves for itself, as
+// panels do; empty rectangles for the edges where it reserves none. The widths
+// at the left, right, top and bottom count from the edges of the whole screen.
+// The longer property adds the first and last pixel of each strip along its
+// edge; the shorter one means the edge's full length.
+std::vector<sf::IntRect> reservedStrips(Display* display, Window window, const sf::IntRect& screen)
+{
+    std::vector<long> strut = numbersOf(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
+    if (strut.size() < 12) {
+        strut = numbersOf(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        if (strut.size() < 4)
+            return {};
+        const long lastRow = screen.height - 1, lastColumn = screen.width - 1;
+        strut.insert(strut.end(), {0, lastRow, 0, lastRow, 0, lastColumn, 0, lastColumn});
+    }
+    const auto within = [](long value, int size) {
+        return static_cast<int>(std::clamp(value, 0L, static_cast<long>(size)));
+    };
+    // Right and bottom lie just outside the strip.
+    const auto strip = [&](long left, long top, long right, long bottom) {
+        const int x = within(left, screen.width), y = within(top, screen.height);
+        return sf::IntRect(x, y, std::max(within(right, screen.width) - x, 0),
+                           std::max(within(bottom, screen.height) - y, 0));
+    };
+    return {strip(0, strut[4], strut[0], strut[5] + 1),
+            strip(screen.width - strut[1], strut[6], screen.width, strut[7] + 1),
+            strip(strut[8], 0, strut[9] + 1, strut[2]),
+            strip(strut[10], screen.height - strut[3], strut[11] + 1, screen.height)};
+}
+
+// What remains of the areas without the strip: each one that it meets gives
+// way to the pieces beside, above and below it, as large as they can be, so
+// the pieces may overlap.
+std::vector<sf::IntRect> areasWithout(const std::vector<sf::IntRect>& areas, const sf::IntRect& strip)
+{
+    const int stripRight = strip.left + strip.width, stripBottom = strip.top + strip.height;
+    std::vector<sf::IntRect> remaining;
+    for (const sf::IntRect& area : areas) {
+        if (!area.intersects(strip)) {
+            remaining.push_back(area);
+            continue;
+        }
+        const int right = area.left + area.width, bottom = area.top + area.height;
+        if (strip.left > area.left)
+            remaining.emplace_back(area.left, area.top, strip.left - area.left, area.height);
+        if (stripRight < right)
+            remaining.emplace_back(stripRight, area.top, right - stripRight, area.height);
+        if (strip.top > area.top)
+            remaining.emplace_back(area.left, area.top, area.width, strip.top - area.top);
+        if (stripBottom < bottom)
+            remaining.emplace_back(area.left, stripBottom, area.width, bottom - stripBottom);
+    }
+    return remaining;
+}
+
+// The largest part of the screen that no window on show reserves, for window
+// managers that publish no work area; the whole screen if nothing is left.
+sf::IntRect areaClearOfPanels(Display* display, const sf::IntRect& screen)
+{
+    std::vector<sf::IntRect> areas = {screen};
+    for (const Window window : shownWindows(display)) {
+        for (const sf::IntRect& strip : reservedStrips(display, window, screen))
+            areas = areasWithout(areas, strip);
+    }
+    if (areas.empty())
+        return screen;
+    return *std::max_element(areas.begin(), areas.end(), [](const sf::IntRect& a, const sf::IntRect& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+}
+
 bool windowManagerSupports(Display* display, const char* feature)
 {
     const Atom wanted = XInternAtom(display, feature, True);
@@ -113,17 +229,29 @@
         && std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) != supported.end();
 }
 
+// The widest frame around the windows on show, each side taken by itself:
+// left, right, top and bottom; zeros where no window has one.
+std::vector<long> widestFrameShown(Display* display)
+{
+    std::vector<long> widest(4, 0);
+    for (const Window window : shownWindows(display)) {
+        const std::vector<long> extents = numbersOf(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+        for (std::size_t side = 0; side < extents.size(); ++side)
+            widest[side] = std::max(widest[side], extents[side]);
+    }
+    return widest;
+}
+
 // The widths of the frame that the window manager draws around a window like
-// the game's, left, right, top and bottom; none without a window manager that
-// tells. The window manager is asked about a window that is never shown,
+// the game's, left, right, top and bottom; where it does not tell, those of
+// the windows on show. It is asked about a window that is never shown,
 // given the hints that SFML gives the game's: a fixed size, a title bar with
 // the window menu, and minimise and close buttons (in Motif's hints, which
 // window managers read for the decorations).
 std::vector<long> frameExtents(Display* display)
 {
-    const std::vector<long> none(4, 0);
     if (!windowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
-        return none;
+        return widestFrameShown(display);
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1024, 960, 0, 0, 0);
     XSizeHints size = {};
@@ -147,7 +275,8 @@
     XFlush(display);
 
     // The answer is a property set on the window; a window manager that does
-    // not give it within a second is not waited for any longer.
+    // not give it within a second is not waited for any longer, and the frames
+    // on show have to do.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::vector<long> extents;
     while ((extents = numbersOf(display, probe, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4)).size() < 4) {
@@ -165,7 +294,7 @@
             XNextEvent(display, &event);
     }
     XDestroyWindow(display, probe);
-    return extents.size() == 4 ? extents : none;
+    return extents.size() == 4 ? extents : widestFrameShown(display);
 }
 
 } // namespace
@@ -256,7 +385,9 @@
         return {};
     const sf::IntRect screen(0, 0, DisplayWidth(display, DefaultScreen(display)),
                              DisplayHeight(display, DefaultScreen(display)));
-    const sf::IntRect area = workArea(display).value_or(screen);
+    const ClosedWindowsPassedOver whileAsking;
+    const std::optional<sf::IntRect> published = publishedWorkArea(display);
+    const sf::IntRect area = published ? *published : areaClearOfPanels(display, screen);
     const std::vector<long> frame = frameExtents(display);
     XCloseDisplay(display);
     const int left = static_cast<int>(frame[0]), right = static_cast<int>(frame[1]);
